During a roll call the presence window lists everyone inside, ticked or not. Finding one person, or seeing who is still unconfirmed, means reading the whole list.

Please let the operator narrow the list by part of a card number or name, reachable with Ctrl+F, and to people not yet confirmed safe. Show how many are confirmed and how many are not. Ticking somebody off a narrowed list should lead on to the next person, and keys must never act on a person who is out of sight.

Copying should follow what is visible. The headcount, the printed roll call, the PDF and the CSV must still cover everyone inside.

The presence window shows one row per person inside, and an operator can change the moment, the order and the ticks of that list but cannot narrow it. showPeople hands everybody to the model and sets the count label from rowCount, and nothing afterwards separates the people already ticked from the ones still missing. In a roll call the missing ones are the point. With a few hundred rows, the operator has to scan the safe column by eye.

Three things are needed together. The first is a text box that matches a card number or a name, and the second is a check box that leaves out the confirmed people. The third is a tally of confirmed and unconfirmed people, because a narrowed list without a total could be mistaken for the full picture.

The main choice is how to leave rows out. A QSortFilterProxyModel between PresenceModel and the table is the textbook way. However, this window uses the view's row number directly as a row number of m_model when a row is activated, when Space ticks it and when selected rows are copied. With a proxy, each of those places would need a mapping, and a forgotten one would silently tick the wrong person. Anything that takes the table's model to be the PresenceModel would break as well. I hide rows in the QTableView instead, so that view rows and model rows stay the same numbers.

Passing the model a shortened people list is the other tempting route, and it is worse. The count label, rollCall and the export all take their people from the model, so a forgotten filter would shorten the paper roll call. A printed list that omits people without saying so is dangerous in an evacuation. Hiding only affects the view, so print, PDF and CSV remain complete. The comment in rollCall says that printing matches the list shown. That stops being true for a narrowed list, so it has to say that everyone is covered in the list's order.

The state of the narrowing lives in the two new controls themselves. The helper functions look them up by object name, which is how the window's other parts are already named. New members would be slightly more direct, but they would change the class declaration for something only this implementation uses. The helpers and their texts go into a nested find_row namespace, because the file has a using directive for presence_texts and an unqualified constant could collide with one of its names.

Hidden rows belong to the view and know nothing about people, so the filter must run again whenever a row's person or tick may change. That happens at four points: new people in showPeople, a new order, a tick given or withdrawn in tick, and the ticks read back in restoreTicks. I call find_row::apply explicitly right after each of these model calls instead of listening to model signals, since which signals setTick and setTicks emit would still have to be checked. Each run sets every row to hidden or visible, so a flag left over from an earlier list cannot survive.

Take three people with cards 1001, 1002 and 2001, of whom 1001 is ticked. Today all three rows are visible whatever the operator is looking for, and Ctrl+C with no selection copies three lines. With 100 typed in the box, the new code shows 1001 and 1002, provided that the name on 2001 does not contain 100. With the check box set as well, only 1002 remains and the tally reads 已確認 1 人，未確認 2 人，顯示 1 人. The tally counts everybody inside, and its last part appears only while something narrows the list. Ctrl+C then copies the single line for 1002.

The text is trimmed before matching, so a box holding only spaces lets everyone through. Matching ignores case and accepts a substring of either field, which suits operators who know only the last digits of a card. The two conditions combine, so a ticked person stays hidden under the check box even when the text matches.

Ticking under the check box needs care. Space acts on the current row, and the tick makes exactly that row disappear. QTableView leaves the current index where it was, so a second Space would withdraw the tick of somebody the operator can no longer see. After hiding, I therefore move the current index to the next visible row below, or to the nearest one above when there is none below. If rows 0 to 2 are unticked and row 0 is current, Space confirms row 0 and row 1 becomes current, so the operator can work down the list with one key. The cost is that an accidental double press ticks the next person, which can be undone by clearing the check box and unticking them.

When no row is left visible, the selection model is cleared. That alone is not enough: when the table gets the focus without a current index, Qt looks for a first row and can settle on a hidden one if all of them are hidden. So both the Space action and the activated handler also check isRowHidden before they tick or inspect anyone.

Selection has a similar trap. Select all in a table view includes hidden rows, because it selects the whole model range. selectedPeople therefore skips hidden rows, and when nothing visible is selected, copySelected falls back to the visible people instead of the full list. Without any narrowing every row is visible, so copying gives what it gives today.

Keyboard use matters in this window, so Ctrl+F moves to the text box and selects its content, ready to be typed over. Enter in the box moves to the first visible row and gives the table the focus, after which Space ticks that person. If nothing matches, the focus stays in the box. The tab order runs from the order choice through the two new controls to the table. Esc still closes the window.

The check-state lookup in toggleSafeTick is the same question the filter and the tally ask of each row, so it becomes one helper that all three share. The cost is small: one poll a second goes through the present people once, and setRowHidden does nothing for a row already in the wanted state. Pictures keep loading for hidden rows, so they are ready when the list is widened again.

A test should follow a site with a few people inside, then check which rows are hidden for a text, for the check box and for both together. It should tick the current row with Space under the check box and expect the next visible row to be current and the tally to move by one. It should also select all in a narrowed list and expect only the visible people on the clipboard, while the count label still gives everyone. Finally, it should change the order and let another poll arrive with the box filled in, because those are the moments when a stale hidden row would show.

@@ -4,7 +4,9 @@
  * A result is shown only when m_look.finish accepts its ticket, and refresh drops m_look before
  * starting over. Each shown list goes through the model's setPeople, then the count, then
  * loadPictures. Ticks go to the case trail through CaseDesk and come back through restoreTicks,
- * and polling runs only while the window is shown.
+ * and polling runs only while the window is shown. The find row narrows the list by hiding rows of
+ * the table only: the model keeps everyone, so the count, the roll call and the export do too.
+ * find_row::apply runs after every change of the model's people, order or ticks.
  */
 #include "ui/presence/presence_window.h"
 
@@ -37,7 +39,9 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,6 +65,131 @@
     QList<PresentPerson> people;
     FileReadStatus dayFile = FileReadStatus::Ok;
 };
+
+// The row over the list that narrows it to some of the people inside, and the tally of the ticks.
+// Its state is what its controls hold; they are looked up in the window by their object names.
+namespace find_row {
+
+const QString kBoxObject = QStringLiteral("presence_find");
+const QString kUnconfirmedObject = QStringLiteral("presence_unconfirmed");
+const QString kTallyObject = QStringLiteral("presence_tally");
+
+const QString kCaption = QStringLiteral("尋找：");
+const QString kBoxName = QStringLiteral("依卡號或姓名尋找");
+const QString kBoxHint = QStringLiteral("卡號或姓名");
+const QString kUnconfirmedOnly = QStringLiteral("只顯示未確認");
+// The people inside who are ticked as safe, then those who are not.
+const QString kTally = QStringLiteral("已確認 %1 人，未確認 %2 人");
+// Follows the tally while the list is narrowed.
+const QString kTallyShown = QStringLiteral("，顯示 %1 人");
+
+struct Filter {
+    QString text; // part of a card number or a name; empty lets everyone through
+    bool unconfirmedOnly = false;
+
+    bool isActive() const { return unconfirmedOnly || !text.isEmpty(); }
+    bool lets(const PresentPerson& person, bool ticked) const
+    {
+        if (unconfirmedOnly && ticked)
+            return false;
+        return text.isEmpty() || person.entry.card.contains(text, Qt::CaseInsensitive)
+               || person.entry.name.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+Filter chosenFilter(const QWidget* window)
+{
+    return {window->findChild<QLineEdit*>(kBoxObject)->text().trimmed(),
+            window->findChild<QCheckBox*>(kUnconfirmedObject)->isChecked()};
+}
+
+bool isTicked(const PresenceModel& model, int row)
+{
+    const QModelIndex safe = model.index(row, PresenceModel::SafeColumn);
+    return safe.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The first shown row from from on downwards, else the nearest one above it; -1 when every row
+// is hidden.
+int nearestShownRow(const QTableView* rows, int from)
+{
+    const int count = rows->model()->rowCount();
+    for (int row = from; row < count; ++row) {
+        if (!rows->isRowHidden(row))
+            return row;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (!rows->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+void makeCurrent(QTableView* rows, const QModelIndex& index)
+{
+    rows->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                       | QItemSelectionModel::Rows);
+}
+
+// The table leaves the current index on a row that gets hidden, where the keys would act on a
+// person out of sight: it goes on to the nearest shown row.
+void leaveHiddenRow(QTableView* rows)
+{
+    const QModelIndex current = rows->currentIndex();
+    if (!current.isValid() || !rows->isRowHidden(current.row()))
+        return;
+    const int row = nearestShownRow(rows, current.row());
+    if (row < 0)
+        rows->selectionModel()->clear();
+    else
+        makeCurrent(rows, current.siblingAtRow(row));
+}
+
+// Hides the rows the find row leaves out, shows all others, and brings the tally up to date.
+void apply(const QWidget* window, QTableView* rows, const PresenceModel& model)
+{
+    const Filter filter = chosenFilter(window);
+    const QList<PresentPerson>& people = model.people();
+    const int count = static_cast<int>(people.size());
+    int confirmed = 0;
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool ticked = isTicked(model, row);
+        const bool show = filter.lets(people.at(row), ticked);
+        rows->setRowHidden(row, !show);
+        if (ticked)
+            ++confirmed;
+        if (show)
+            ++shown;
+    }
+    leaveHiddenRow(rows);
+    QString tally = kTally.arg(confirmed).arg(count - confirmed);
+    if (filter.isActive())
+        tally += kTallyShown.arg(shown);
+    window->findChild<QLabel*>(kTallyObject)->setText(tally);
+}
+
+// Goes from the find box to the first shown row; stays in the box when no row is shown.
+void enterList(QTableView* rows)
+{
+    const int row = nearestShownRow(rows, 0);
+    if (row < 0)
+        return;
+    makeCurrent(rows, rows->model()->index(row, PresenceModel::CardColumn));
+    rows->setFocus();
+}
+
+QList<PresentPerson> shownPeople(const QTableView* rows, const PresenceModel& model)
+{
+    QList<PresentPerson> people;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!rows->isRowHidden(row))
+            people.append(model.people().at(row));
+    }
+    return people;
+}
+
+} // namespace find_row
 
 // Ok gives the moment's heading. CannotOpen names the day file as missing, and any other status
 // names it as unreadable.
@@ -113,6 +242,16 @@
     m_count = new QLabel(kCount.arg(0), this);
     m_count->setObjectName(QStringLiteral("presence_count"));
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(find_row::kBoxObject);
+    find->setAccessibleName(find_row::kBoxName);
+    find->setPlaceholderText(find_row::kBoxHint);
+    find->setMinimumWidth(200);
+    auto* unconfirmed = new QCheckBox(find_row::kUnconfirmedOnly, this);
+    unconfirmed->setObjectName(find_row::kUnconfirmedObject);
+    auto* tally = new QLabel(find_row::kTally.arg(0).arg(0), this);
+    tally->setObjectName(find_row::kTallyObject);
+
     m_rows = newRowsTable(this, QStringLiteral("presence_rows"), m_model);
     m_rows->setAccessibleName(kRowsName);
     m_rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -137,12 +276,21 @@
     top->addStretch(1);
     top->addWidget(m_count);
     auto* layout = new QVBoxLayout(this);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(new QLabel(find_row::kCaption, this));
+    findLine->addWidget(find);
+    findLine->addWidget(unconfirmed);
+    findLine->addStretch(1);
+    findLine->addWidget(tally);
     layout->addLayout(top);
+    layout->addLayout(findLine);
     layout->addWidget(m_rows, 1);
     layout->addWidget(m_status);
     setTabOrder(m_now, m_time);
     setTabOrder(m_time, m_order);
-    setTabOrder(m_order, m_rows);
+    setTabOrder(m_order, find);
+    setTabOrder(find, unconfirmed);
+    setTabOrder(unconfirmed, m_rows);
 
     m_pollTimer = new QTimer(this);
     m_pollTimer->setInterval(kPollIntervalMs);
@@ -167,10 +315,18 @@
         [this] { printReport(this, rollCallJob(rollCall())); });
     add(report_texts::kExportPdfAction, {},
         [this] { exportReportPdf(this, rollCallJob(rollCall())); });
-    // Space ticks or unticks the current person in the list.
+    // Space ticks or unticks the current person in the list. With every row hidden, the table can
+    // still make one of them current when it gets the focus, so a hidden row is passed over.
     addWindowAction(m_rows, {}, QKeySequence(Qt::Key_Space), Qt::WidgetShortcut, [this] {
-        if (m_rows->currentIndex().isValid())
-            toggleSafeTick(m_rows->currentIndex().row());
+        const QModelIndex current = m_rows->currentIndex();
+        if (current.isValid() && !m_rows->isRowHidden(current.row()))
+            toggleSafeTick(current.row());
+    });
+    // Ctrl+F goes to the find box with its text selected, ready to be typed over.
+    addWindowAction(m_rows, {}, QKeySequence(QKeySequence::Find), Qt::WindowShortcut, [this] {
+        auto* find = findChild<QLineEdit*>(find_row::kBoxObject);
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
     });
     addEscapeAction(this, [this] { close(); });
     m_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -187,11 +343,20 @@
             m_momentTimer->start();
     });
     connect(m_order, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_model->setOrder(kOrders[std::max(0, index)]); });
+            [this](int index) {
+                m_model->setOrder(kOrders[std::max(0, index)]);
+                find_row::apply(this, m_rows, *m_model);
+            });
+    auto* find = findChild<QLineEdit*>(find_row::kBoxObject);
+    auto* unconfirmed = findChild<QCheckBox*>(find_row::kUnconfirmedObject);
+    const auto narrow = [this] { find_row::apply(this, m_rows, *m_model); };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    connect(unconfirmed, &QCheckBox::toggled, this, narrow);
+    connect(find, &QLineEdit::returnPressed, this, [this] { find_row::enterList(m_rows); });
     connect(m_rows, &QTableView::activated, this, [this](const QModelIndex& index) {
         // The safe column is left to the tick, so only the other columns ask for the person's
-        // swipe to be inspected.
-        if (index.column() != PresenceModel::SafeColumn)
+        // swipe to be inspected; a row the find row hides asks for nothing.
+        if (index.column() != PresenceModel::SafeColumn && !m_rows->isRowHidden(index.row()))
             emit inspectRequested(m_model->people().at(index.row()).entry);
     });
     connect(m_model, &PresenceModel::tickAsked, this, &PresenceWindow::tick);
@@ -345,7 +510,9 @@
     // setPeople keeps the rows when the people are unchanged, so a poll with no change leaves the
     // selection in place.
     m_model->setPeople(std::move(people), moment, kOrders[std::max(0, m_order->currentIndex())]);
+    // The count is of everyone inside, also while the find row hides some of them.
     m_count->setText(kCount.arg(m_model->rowCount()));
+    find_row::apply(this, m_rows, *m_model);
     loadPictures();
 }
 
@@ -376,6 +543,8 @@
     // The row shows the tick at once, with the operator and the clock's time. A withdrawn tick is
     // an empty SafetyTick, which clears it.
     m_model->setTick(entry, ticked ? SafetyTick{currentOperator().user, m_clock()} : SafetyTick{});
+    // With only the unconfirmed shown, the ticked row goes and the next one becomes current.
+    find_row::apply(this, m_rows, *m_model);
     // The trail line carries the parameter file and the entry's day, time, card and name.
     CaseDesk::instance().record(
         this, ticked ? trail::kSafeConfirmed : trail::kSafeWithdrawn,
@@ -387,7 +556,7 @@
 void PresenceWindow::toggleSafeTick(int row)
 {
     const QModelIndex safe = m_model->index(row, PresenceModel::SafeColumn);
-    const bool ticked = safe.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const bool ticked = find_row::isTicked(*m_model, row);
     // Goes through setData so that Space follows the same tickAsked path as clicking the box.
     m_model->setData(safe, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
@@ -405,22 +574,26 @@
     QList<TrailEntry> lines = store->trail({{}, {}, trail::kSafeConfirmed, {}});
     lines += store->trail({{}, {}, trail::kSafeWithdrawn, {}});
     m_model->setTicks(standingTicks(lines, m_site.parameterFile));
+    find_row::apply(this, m_rows, *m_model);
 }
 
 QList<PresentPerson> PresenceWindow::selectedPeople() const
 {
     QList<PresentPerson> people;
-    for (const QModelIndex& index : m_rows->selectionModel()->selectedRows())
-        people.append(m_model->people().at(index.row()));
+    for (const QModelIndex& index : m_rows->selectionModel()->selectedRows()) {
+        // Selecting all takes in the hidden rows too; only the shown ones are meant.
+        if (!m_rows->isRowHidden(index.row()))
+            people.append(m_model->people().at(index.row()));
+    }
     return people;
 }
 
-// The selected rows (every row when none is selected) as lines of tab-separated values.
+// The selected rows (every shown row when none is selected) as lines of tab-separated values.
 void PresenceWindow::copySelected()
 {
     QList<PresentPerson> people = selectedPeople();
     if (people.isEmpty())
-        people = m_model->people();
+        people = find_row::shownPeople(m_rows, *m_model);
     QStringList lines;
     for (const PresentPerson& person : people)
         lines << presenceValues(person).join(u'\t');
@@ -439,7 +612,8 @@
 
 RollCall PresenceWindow::rollCall() const
 {
-    // The roll call uses the model's current moment and order, so printing matches the list shown.
+    // The roll call uses the model's current moment and order. It covers everyone inside, also
+    // those the find row hides: a roll call on paper must not leave anyone out.
     return {m_model->moment(), m_site, m_model->people()};
 }
 
